The Xvfb screenshot test assembles by hand the command line and environment for running itself again on the virtual display, although the shared test support already offers this. Use the shared way, so that the setup is maintained in one place, and keep what the test checks.

The parent test reads `/proc/self/exe`, builds a `--gtest_filter` argument, sets `DISPLAY`, `QT_QPA_PLATFORM=xcb`, the child variable and `ASAN_OPTIONS=detect_leaks=0`, and then calls `Spawn` and `WaitFor`. `RunTestsOnDisplay` in the test support does the same with the same settings. The one real difference is the child variable: the helper sets it to `1`, while this test uses it to carry the screenshot's path. That double use is what keeps the test on its own copy.

So I separate the two meanings. The variable only marks the child's own run, and both tests get the path from one small function, `ScreenshotPath`, built on `::testing::TempDir()`. The child is the same program and inherits the parent's environment through `Spawn`, so both processes should arrive at the same directory. Extending the helper to take a value for the variable would touch shared code for one caller. `RunTestsOnXvfb` would also start the server, but it reports a missing or failed server as -2 or -3, which I would have to translate back into the skip and the `Xvfb did not start` message. Keeping the `VirtualDisplay` here is clearer.

Take a temporary directory of `/tmp/`. At present the child gets `QUENOR_XVFB_SCREENSHOT=/tmp/xvfb-form.png` and saves to that value. Afterwards it gets `QUENOR_XVFB_SCREENSHOT=1` and saves to `/tmp/xvfb-form.png`, which it works out itself. In an ordinary run without the variable, the child test still skips with the same text. The parent still deletes an old file first, so a stale image cannot pass for a new one.

One failure reads differently. If the child cannot be started, `ASSERT_GT(child, 0)` fails today; afterwards the helper returns -1 and the comparison with 0 fails with `the child test failed`. The test still stops there, so no check is lost. The existing pair of tests pins the rest: if the two paths ever differed, `png.LoadFromFile(shot)` would find no file, so no new case is needed.

@@ -29,9 +29,11 @@
 
 constexpr const char* kChildVariable = "QUENOR_XVFB_SCREENSHOT";
 using quenor::test::FindProgram;
-using quenor::test::Spawn;
+using quenor::test::RunTestsOnDisplay;
 using quenor::test::VirtualDisplay;
-using quenor::test::WaitFor;
+
+// Where the child leaves its screenshot for the parent; both runs have the same temporary directory.
+std::string ScreenshotPath() { return ::testing::TempDir() + "xvfb-form.png"; }
 
 TEST(XvfbScreenshot, AFormOnARealDisplayLooksAsPainted) {
   if (std::getenv(kChildVariable)) GTEST_SKIP() << "the child's own run";
@@ -40,15 +42,10 @@
   VirtualDisplay display(xvfb);
   ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
 
-  std::string shot = ::testing::TempDir() + "xvfb-form.png";
+  const std::string shot = ScreenshotPath();
   std::filesystem::remove(shot);
-  pid_t child = Spawn({std::filesystem::read_symlink("/proc/self/exe").string(),
-                       "--gtest_filter=XvfbScreenshot.ChildShowsAFormAndTakesAScreenshot"},
-                      {"DISPLAY=" + display.Name(), "QT_QPA_PLATFORM=xcb", std::string(kChildVariable) + "=" + shot,
-                       // The desktop libraries the display brings in keep memory until exit.
-                       "ASAN_OPTIONS=detect_leaks=0"});
-  ASSERT_GT(child, 0);
-  ASSERT_EQ(WaitFor(child), 0) << "the child test failed";
+  ASSERT_EQ(RunTestsOnDisplay(display.Name(), "XvfbScreenshot.ChildShowsAFormAndTakesAScreenshot", kChildVariable), 0)
+      << "the child test failed";
 
   TPngImage png;
   png.LoadFromFile(shot);
@@ -66,8 +63,7 @@
 }
 
 TEST(XvfbScreenshot, ChildShowsAFormAndTakesAScreenshot) {
-  const char* shot = std::getenv(kChildVariable);
-  if (!shot) GTEST_SKIP() << "run by AFormOnARealDisplayLooksAsPainted on a virtual display";
+  if (!std::getenv(kChildVariable)) GTEST_SKIP() << "run by AFormOnARealDisplayLooksAsPainted on a virtual display";
   EnsureGuiApplication();
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   // The screen describes the display.
@@ -91,7 +87,7 @@
   ASSERT_TRUE(quenor::test::AwaitPainted(window));
   EXPECT_EQ(window.devicePixelRatio(), 1.0);  // Qt's own scaling is off
   QPixmap screenshot = QGuiApplication::primaryScreen()->grabWindow(0, 100, 100, 200, 150);
-  ASSERT_TRUE(screenshot.save(QString::fromUtf8(shot), "PNG"));
+  ASSERT_TRUE(screenshot.save(QString::fromStdString(ScreenshotPath()), "PNG"));
 }
 
 }  // namespace
